The hold key of the sales window has two captions, "MÜŞTERİ BEKLET" and "BEKLEYEN ÇEK". Neither says how many sales are parked, what they come to, or whether there is room for one more, so the cashier has to open the hold dialog to find out.

Resting the mouse on the key should show a tooltip with the amount in each filled place, their total when more than one is filled, and how many places are free. It should be current at every hover. Show no tooltip when nothing is held, when the user lacks the hold right, or when the store cannot be read; a hover must not open a message box.

The key's only information about parked sales is its caption, and the two caption constants allow just two states: kMusteriBeklet and kBekleyenCek. One parked sale and three parked sales look the same, and so do a parked sale of 4,00 and one of 400,00. beklemeKomutlariniHazirla connects the key's click to sSpeedButton25Click and sets up nothing else on it, so a cashier who only wants to know what is waiting has to go through the hold command.

The data is already within reach. BeklemeSlotlari answers whether a slot is filled and what the sale in it comes to, and as far as I know its toplam takes an exchange's value held with the lines into account. I can therefore build the summary from dolu and toplam for slots 1 to SlotSayisi, without SQL in the window. Money::toText gives the amounts in the program's own form, with a comma before the kuruş.

One alternative is to put the count into the caption. I decide against it because the tile has two short lines in a fixed design, and other code or tests probably compare the caption with the exact texts of these constants. A tooltip leaves both captions as they are and has room for the amounts.

The other decision is when to work the text out. I could set the tooltip during setup and refresh it after each hold, recall and closing of the dialog. That means a store read while the window is being built, where a failure is awkward, and a refresh that every later path touching the slots must remember. Working it out when Qt delivers QEvent::ToolTip avoids both: the text is read at the moment it is needed and cannot be left over from an earlier state. Qt sends that event to a widget even if its tooltip is still empty, so a small event filter can call setToolTip and then let the widget's normal handling show the text.

The filter is a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The key is its parent, so the two are destroyed together. It takes a std::function for the text, and the lambda calls terminalBaglantisi() on every hover instead of keeping a reference, because the session's connections are meant to be read at each use.

Take slot 1 holding 12,50, slot 2 empty and slot 3 holding 4,00. Today a hover over the key shows nothing, because the setup gives it no tooltip. With the new lines the tooltip reads "1. yer: 12,50", "3. yer: 4,00", "Toplam: 16,50" and "Boş yer: 1", one under the other. With only slot 2 filled, at 30,00, it reads "2. yer: 30,00" and "Boş yer: 2"; the total is left out because it would repeat the line above it. With all three filled, the last line is "Boş yer yok", which tells the cashier that the open cart has nowhere to go.

Two cases must stay silent. When no slot is filled, bekleyenOzeti returns an empty string, and Qt shows no tooltip for an empty text. When the user may not run SatisKomutu::MusteriBeklet, the amounts should not appear either, since that user is refused the command that leads to them. I ask AcikSatis::yetkili for this and not YetkiKontrolu, because YetkiKontrolu shows its refusal in a message, and a box that appears because the mouse rested on a key would be wrong.

The same reasoning applies to store failures. Commands go through Komut::calistir, which shows the error, but a hover is not a command and the cashier has asked for nothing. The filter therefore catches whatever the text function throws and falls back to an empty tooltip. The damage is not hidden for good: the next real command that reads the store probably reports it in the usual way. The catch covers the rights question as well as the slot reads, because both run inside the same function, and it also covers an overflow while the total is summed.

A test can send a QHelpEvent of type QEvent::ToolTip to sSpeedButton5 and then read its toolTip(). It should pin down the empty text with no held sale, the 12,50 and 4,00 example with its total and one free place, the single-slot text without a total, and "Boş yer yok" with three filled slots. It should also empty the slots after a hover and hover again, to prove that the old text goes away. A user without the right should get an empty tooltip and no recorded message.

@@ -1,4 +1,5 @@
-// Hold and recall of the sales window: "MÜŞTERİ BEKLET" and the dialog's results.
+// Hold and recall of the sales window: "MÜŞTERİ BEKLET", its tooltip with the
+// held sales, and the dialog's results.
 
 #include "sales/TFormUrunSatis.h"
 
@@ -12,19 +13,82 @@
 #include "sales/TFormBeklemeyeAlma.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kMusteriBeklet = QStringLiteral("MÜŞTERİ\nBEKLET");
 const QString kBekleyenCek = QStringLiteral("BEKLEYEN\nÇEK");
 
+// The held sales in a few lines: each filled slot's sum, their total when
+// there is more than one, and the free slots. Empty when nothing is held.
+QString bekleyenOzeti(Baglanti &terminal)
+{
+    BeklemeSlotlari slotlar(terminal);
+    QStringList satirlar;
+    Money toplam;
+    for (int slot = 1; slot <= BeklemeSlotlari::SlotSayisi; ++slot) {
+        if (!slotlar.dolu(slot))
+            continue;
+        const Money tutar = slotlar.toplam(slot);
+        toplam += tutar;
+        satirlar << QStringLiteral("%1. yer: %2").arg(slot).arg(tutar.toText());
+    }
+    if (satirlar.isEmpty())
+        return QString();
+    const int bosYer = BeklemeSlotlari::SlotSayisi - int(satirlar.size());
+    if (satirlar.size() > 1)
+        satirlar << QStringLiteral("Toplam: %1").arg(toplam.toText());
+    satirlar << (bosYer > 0 ? QStringLiteral("Boş yer: %1").arg(bosYer) : QStringLiteral("Boş yer yok"));
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Works out a key's tooltip each time it is about to be shown.
+class AnlikIpucu : public QObject
+{
+public:
+    AnlikIpucu(QWidget *tus, std::function<QString()> metin)
+        : QObject(tus), m_tus(tus), m_metin(std::move(metin))
+    {
+        tus->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *izlenen, QEvent *olay) override
+    {
+        if (izlenen == m_tus && olay->type() == QEvent::ToolTip) {
+            // A hover is no command: a store that cannot be read gives no
+            // tooltip rather than an error box.
+            try {
+                m_tus->setToolTip(m_metin());
+            } catch (...) {
+                m_tus->setToolTip(QString());
+            }
+        }
+        return QObject::eventFilter(izlenen, olay);
+    }
+
+private:
+    QWidget *m_tus;
+    std::function<QString()> m_metin;
+};
+
 } // namespace
 
 void TFormUrunSatis::beklemeKomutlariniHazirla()
 {
     connect(tus("sSpeedButton5"), &QAbstractButton::clicked, this, &TFormUrunSatis::sSpeedButton25Click);
+    new AnlikIpucu(tus("sSpeedButton5"), [this] {
+        // Asked without YetkiKontrolu, whose refusal shows a message.
+        if (!m_satis->yetkili(SatisKomutu::MusteriBeklet))
+            return QString();
+        return bekleyenOzeti(terminalBaglantisi());
+    });
     connect(tus("sSpeedButton62"), &QAbstractButton::clicked, this, &TFormUrunSatis::sSpeedButton62Click);
     connect(tus("sSpeedButton32"), &QAbstractButton::clicked, this, &TFormUrunSatis::sSpeedButton32Click);
 }
